When a joint is already moving fast, the trajectory planner can lengthen the requested duration for the whole group, and nothing says so. A user who asks for 0.2 s and gets 0.4 s cannot tell why, or which joint caused it. When a moving joint lengthens the duration, the debug log should name that joint, its velocity, and the requested and resulting durations. Planned motions must stay the same.

`effective_duration` settles one duration for the whole group. For each joint above `kBlendSpeedThreshold` it computes a candidate, the largest of the request, `2 |v0| / kStretchDivisor` and `kMinBlendDuration`, and folds the candidates together with `fmaxf`. Only the resulting float leaves the function, so the identity of the joint that forced the longer time is lost there. The caller stores the number in `plan.effective_duration`, and one fast joint can slow all the others without any explanation.

The function that makes the decision is the right place to report it. Comparing the request with the result in `plan_quintic_trajectory` would reveal that a stretch happened, but finding the joint would mean repeating the formula. That comparison is also awkward for a NaN request, which currently yields to the stretch. So I keep the index of the deciding entry inside the loop and pass in `joint_ids`, because the index is only a position in the lists and the user knows the joint by its id. The planner has already checked that `joint_ids` has at least `n` entries by the time it makes this call, so the lookup is safe. One Debug record per plan is enough; a record for every fast joint would bury the one that matters.

To know when a candidate wins, I replace the last `fmaxf` with `if (!(effective >= candidate))`. The candidate cannot be NaN, because a NaN velocity is skipped and `fmaxf` prefers the number over a NaN request. The negated form therefore gives the same value as before: a larger candidate replaces `effective`, a NaN `effective` is replaced too, and an equal candidate changes nothing. When no joint is fast, the request is still returned untouched, even if it is NaN, and no record is made.

Take a request of 0.2 s with one joint at -100°/s and another at 50°/s. Their stretches are 0.4 s and 0.2 s, so the present code returns 0.4 s silently. The new code also returns 0.4 s, and its record names the first joint with "duration stretched from 0.2s to 0.4s (v0=-100.0°/s)". With a request of 1 s, both versions return 1 s and the new one stays quiet, since no candidate exceeds the request. If several joints tie, for example because `kMinBlendDuration` decides for all of them, the first in input order is named.

I render the two durations with `text::shortest_f32` rather than with two decimals, because a request of 0.398 s stretched to 0.4 s would otherwise read as 0.40 s twice. A test should capture the Debug records and check the joint id and both durations for a stretched group, using ids that differ from the list positions. It should also check that a sufficient request produces no stretch record, and that a NaN request with a fast joint still gets the stretched duration. Any existing test that counts every Debug record of a stretched plan would have to be checked, since such a plan now produces one more.

@@ -28,13 +28,18 @@
 // A joint at v0 is given at least 2 |v0| / 500 s to turn around and reach its target.
 constexpr float kStretchDivisor = 500.0f;
 
-// fmaxf throughout: a NaN requested duration yields to the stretch, as a larger value would.
-float effective_duration(float duration, std::span<const float> start_velocities) {
+// A NaN requested duration yields to the stretch, as a larger value would. A stretch leaves one
+// Debug record with the joint that decided it; `joint_ids` is at least as long as the velocities
+// and serves only to name that joint.
+float effective_duration(float duration, std::span<const float> start_velocities,
+                         std::span<const std::uint16_t> joint_ids) {
     // Without a fast joint the request is returned untouched, even when it is NaN, and is then
     // refused when the first segment is built.
     float effective = duration;
-    for (float v0 : start_velocities) {
-        const float speed = std::fabs(v0);
+    // The entry that set `effective`; one past the last while the request itself stands.
+    std::size_t decisive = start_velocities.size();
+    for (std::size_t i = 0; i < start_velocities.size(); ++i) {
+        const float speed = std::fabs(start_velocities[i]);
         // The negated comparison also skips a NaN velocity. plan_joint uses the same test, so a
         // joint that stretches the duration is one for which a blend is tried.
         if (!(speed > kBlendSpeedThreshold)) continue;
@@ -42,7 +47,18 @@
         // for the whole group, while a request of 1 s stays as it is.
         float candidate = std::fmaxf(duration, 2.0f * speed / kStretchDivisor);
         candidate = std::fmaxf(candidate, kMinBlendDuration);
-        effective = std::fmaxf(effective, candidate);
+        // Negated so that a candidate, which is never NaN, also replaces a NaN request. Among
+        // equal candidates the first joint is the one named.
+        if (!(effective >= candidate)) {
+            effective = candidate;
+            decisive = i;
+        }
+    }
+    if (decisive < start_velocities.size()) {
+        // Shortest form: two decimals would show a stretch from 0.398 s to 0.4 s as no change.
+        KX_DEBUG(kTrajectoryLogTarget, "J{}: duration stretched from {}s to {}s (v0={}°/s)",
+                 joint_ids[decisive], text::shortest_f32(duration), text::shortest_f32(effective),
+                 text::fixed_f32(start_velocities[decisive], 1));
     }
     return effective;
 }
@@ -111,7 +127,7 @@
     QuinticPlan plan;
     // The duration has to be known over all joints before any segment is built. If one joint needs
     // 0.4 s, segments made earlier with 0.2 s would end too soon.
-    plan.effective_duration = effective_duration(duration, start_velocities.first(n));
+    plan.effective_duration = effective_duration(duration, start_velocities.first(n), joint_ids);
     plan.segments.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto segment = plan_joint(limits, slave_id, joint_ids[i], start_positions[i],
